Tidy the page warmer's own code without changing what it does. Populate and Give_back_pages each work out the page size and round addresses to page boundaries in their own way, one with a mask and one by division. Run edits a queued request in place while it also tracks the current step, and has to carry madvise's result and errno past a lock just to recognise EINVAL. The fork handlers spell out the same unlock twice. Please state the page arithmetic and the unlock once, and make the step handling in Run easier to follow, with behaviour unchanged for callers.

I start with the page arithmetic, because it is the plainest duplication. Populate asks sysconf for the page size and clears the low bits of the start with a mask. Give_back_pages asks sysconf again, rounds the start up and the end down by dividing and multiplying, and then builds its own madvise call with the same casts. Both do the same kind of rounding, but a reader has to check two notations to be sure of that, and any correction to one has to be remembered for the other.

The two functions must not round in the same direction, though, and that is the part I want to keep visible. Populate widens its range: the page holding the start belongs to the range anyway, so rounding down is right. Give_back_pages narrows its range, because a page that is only partly inside still holds bytes the caller needs. So I do not want one shared function that takes two pointers and an advice value and rounds by itself. I want a small Page_start that rounds an address down, a Page_bytes for the size, and an Advise that only makes the madvise call. Each caller then states its own direction.

Rounding up becomes Page_start of the address plus Page_bytes() - 1, which equals the present division form because a page size is a power of two. Take a call the page warmer test makes, Give_back_pages(wkl_p + 3 * kPage + 100, wkl_p + 9 * kPage + 100), and assume that wkl_p is page-aligned and that kPage is the system's page size. Today the start becomes wkl_p + 4 * kPage and the end wkl_p + 9 * kPage, so five whole pages are given back. With the mask the start is 3 * kPage + 100 + kPage - 1 rounded down, which is again 4 * kPage, and the end is again 9 * kPage.

An empty or very small range also has to behave as before. When both pointers are null, both ends round to zero, the comparison wkl_begin < wkl_end is false and no madvise call happens. That case is plausible, since callers pass the spare room behind a container's items, and a container without a buffer may answer null. I keep the arithmetic on std::uintptr_t, as it is now, so that nothing is added to a null pointer. The one cost is that Give_back_pages asks sysconf for the page size three times instead of once. That is small next to the madvise call, and I prefer it to threading a page size through every helper.

The second awkward spot is how Run learns that the kernel does not support MADV_POPULATE_WRITE. Populate returns madvise's int, so Run has to copy errno before it takes the mutex again, since locking might overwrite it, and only then compare it with EINVAL. The only question Run asks is whether the kernel knows the request. If Populate answers that as a bool, errno is read directly after madvise in the same expression, and there is no copy to keep in the right place.

The meaning of that bool needs care. It must be false only for a failure with EINVAL, because any other failure today leaves the warmer on. If madvise fails with ENOMEM, the present condition is false and the queue carries on; under the new return expression errno != EINVAL holds, Populate answers true, and the queue carries on as well. With EINVAL the present condition is true and the new answer is false, so m_sw_off is set and the requests are cleared in both versions. The comment on Populate should say that true does not promise resident pages. Make_resident discards the result today and can go on doing so.

The third spot is the start of the loop in Run. It holds a reference to the front of m_requests, moves that element's m_p_begin forward, pushes a copy of the element to the back, pops the front, and finally copies m_current into wkl_step. I find it simpler to take the request out first and treat it as a constant: wkl_step is its first kStep bytes at most, m_current is set from wkl_step, and whatever lies behind wkl_step goes to the back of the queue.

The order of work stays the same. For a 5 MiB request with kStep at 2 MiB, the present code works 2, 2 and 1 MiB, and after each of the first two steps the remainder goes behind any other waiting request. The new form cuts at the same points and queues the same remainders. If push_back throws std::bad_alloc, the remainder is dropped today because the front is popped regardless; with the pop coming first it is dropped just the same. The mutex is held from the wait until the unlock, so no other thread can observe the moment when the request is out of the queue and m_current is not yet set.

The fork handlers are the smallest piece. The parent and child handlers passed to pthread_atfork are two identical lambdas that unlock the mutex of Shared(). Naming that lambda once and passing it twice makes it obvious that both sides of a fork do the same thing. It captures nothing, so it still converts to the plain function pointer that pthread_atfork expects, and the handler that takes the lock stays as it is.

No interface changes, so the callers in the pair map, the arrays and the character stream need nothing. The tests should go on pinning down the behaviour most at risk here: an unaligned start passed to Warm and Make_resident, unaligned ends passed to Give_back_pages with the partly covered pages keeping their contents, and Warm and Forget around a fork. A request longer than one step whose size is not a multiple of kStep is also worth having, since it exercises both the remainder and the shorter last step.

@@ -35,14 +35,28 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 }
 
-// Asks the kernel to make the pages of [lk_p_begin, lk_p_end) resident as a write would; answers
-// madvise's result. madvise wants a page-aligned start; the page holding the start is part of the range
-// anyway.
-int Populate(char* lk_p_begin, char* lk_p_end) {
-    const auto wkl_page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto wkl_begin = reinterpret_cast<std::uintptr_t>(lk_p_begin) & ~(wkl_page - 1);
+std::uintptr_t Page_bytes() {
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The start of the page that holds the address (the size of a page is a power of two).
+std::uintptr_t Page_start(std::uintptr_t lk_address) {
+    return lk_address & ~(Page_bytes() - 1);
+}
+
+// Gives the kernel the advice for [lk_begin, lk_end) and answers madvise's result. madvise wants a
+// page-aligned start; which way to round is the caller's choice.
+int Advise(std::uintptr_t lk_begin, std::uintptr_t lk_end, int lk_advice) {
+    return madvise(reinterpret_cast<void*>(lk_begin), lk_end - lk_begin, lk_advice);
+}
+
+// Asks the kernel to make the pages of [lk_p_begin, lk_p_end) resident as a write would; the page
+// holding the start is part of the range anyway. Answers false where the kernel does not know the
+// request (EINVAL), and true otherwise, even if the pages could not be made resident.
+bool Populate(char* lk_p_begin, char* lk_p_end) {
+    const auto wkl_begin = Page_start(reinterpret_cast<std::uintptr_t>(lk_p_begin));
     const auto wkl_end = reinterpret_cast<std::uintptr_t>(lk_p_end);
-    return madvise(reinterpret_cast<void*>(wkl_begin), wkl_end - wkl_begin, MADV_POPULATE_WRITE);
+    return Advise(wkl_begin, wkl_end, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
 }
 
 }  // namespace
@@ -54,12 +68,10 @@
 }
 
 void Give_back_pages(void* lk_p_begin, void* lk_p_end) {
-    const auto wkl_page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto wkl_begin =
-        (reinterpret_cast<std::uintptr_t>(lk_p_begin) + wkl_page - 1) / wkl_page * wkl_page;
-    const auto wkl_end = reinterpret_cast<std::uintptr_t>(lk_p_end) / wkl_page * wkl_page;
-    if (wkl_begin < wkl_end)
-        ::madvise(reinterpret_cast<void*>(wkl_begin), wkl_end - wkl_begin, MADV_DONTNEED);
+    // Only whole pages: the start is rounded up, the end down.
+    const auto wkl_begin = Page_start(reinterpret_cast<std::uintptr_t>(lk_p_begin) + Page_bytes() - 1);
+    const auto wkl_end = Page_start(reinterpret_cast<std::uintptr_t>(lk_p_end));
+    if (wkl_begin < wkl_end) Advise(wkl_begin, wkl_end, MADV_DONTNEED);
 }
 
 Page_warmer& Page_warmer::Shared() {
@@ -68,8 +80,8 @@
         auto* wkl_p_warmer = new Page_warmer;
         wkl_p_warmer->m_sw_off = std::getenv("TAVRIK_NO_PAGE_WARMER") != nullptr;
         // A fork while the thread holds the lock would leave the child's copy locked for good.
-        pthread_atfork([] { Shared().m_mutex.lock(); }, [] { Shared().m_mutex.unlock(); },
-                       [] { Shared().m_mutex.unlock(); });
+        const auto wkl_unlock = [] { Shared().m_mutex.unlock(); };
+        pthread_atfork([] { Shared().m_mutex.lock(); }, wkl_unlock, wkl_unlock);
         return wkl_p_warmer;
     }();
     return *ms_p_warmer;
@@ -113,26 +125,24 @@
     std::unique_lock<std::mutex> wkl_lock(m_mutex);
     for (;;) {
         m_cv_request.wait(wkl_lock, [this] { return !m_requests.empty(); });
-        Range& wkl_request = m_requests.front();
-        m_current =
-            Range{wkl_request.m_p_begin, std::min(wkl_request.m_p_end, wkl_request.m_p_begin + kStep)};
-        wkl_request.m_p_begin = m_current.m_p_end;
+        const Range wkl_request = m_requests.front();
+        m_requests.pop_front();
+        const Range wkl_step{wkl_request.m_p_begin,
+                             std::min(wkl_request.m_p_end, wkl_request.m_p_begin + kStep)};
+        m_current = wkl_step;
         // A step per request in turn: a whole pair map asked for at once must not hold back the pages
         // just ahead of a table being filled.
-        if (wkl_request.m_p_begin != wkl_request.m_p_end) {
+        if (wkl_step.m_p_end != wkl_request.m_p_end) {
             // Only a hint: with no memory for the queue the rest of the request is dropped, the run goes on.
             try {
-                m_requests.push_back(wkl_request);
+                m_requests.push_back(Range{wkl_step.m_p_end, wkl_request.m_p_end});
             } catch (const std::bad_alloc&) {
             }
         }
-        m_requests.pop_front();
-        const Range wkl_step = m_current;
         wkl_lock.unlock();
-        const int wkl_result = Populate(wkl_step.m_p_begin, wkl_step.m_p_end);
-        const int wkl_errno = errno;
+        const bool wkl_known = Populate(wkl_step.m_p_begin, wkl_step.m_p_end);
         wkl_lock.lock();
-        if (wkl_result != 0 && wkl_errno == EINVAL) {
+        if (!wkl_known) {
             // The kernel does not know the request: nothing more will be tried.
             m_sw_off = true;
             m_requests.clear();
